The tests of the real serial port stop at the moment of a hang-up: they check that the link is declared lost and that the process stays idle. They do not cover what the window does next. I want the wait for a vanished port covered on a pseudo-terminal. The chosen port must be taken again when its device returns, a terminal that another process holds open must be left alone until it is free, and a reset must end the wait. Choosing a port that leads to a shell's terminal must also be refused without changing that terminal.

The hang-up test closes the pseudo-terminal, waits until `LinkSilenceCount` is 10, checks that the port is closed, and then measures processor time. That covers the loss of the device and nothing after it. I know that the window goes on to wait for a vanished port and retries it through `Reconnect_Timer`, and that it reports the wait through `waitingForPort`. These tests should follow the program into that phase, because there a real `QSerialPort` and a real device path matter more than a scripted port can show.

The other gap is about whose terminal a comN link leads to. The system hands a freed pseudo-terminal number to the next terminal, so a link made for a simulator can end up at somebody's shell. The serial component documents two rules for this. It never sets up a session's controlling terminal, and while it waits it also refuses a device that another process holds open. Both rules concern real terminal settings, so a pseudo-terminal test is the right place to check them.

Before I add cases, one existing helper has to change. `receiveLinesAndGoLive` writes `kLines` and waits until `LastLine` equals `kLines.last()`, which is `I:10000000 00000000 00`. That works once per test. After a hang-up and a reopening, `LastLine` probably still holds that same text from the first connection, so the comparison would succeed at once, before the new terminal has delivered a byte.

With the present lines, a second call would therefore write five lines, see the old `I:10000000 00000000 00`, and go straight to the tick. Whether the panel then looks alive would depend on lines that have not been read yet. With the new lines, `LastLine` is emptied first, so the comparison starts from an empty string and can succeed only when the last of the newly written lines has arrived.

I could have given the second connection different lines instead. That would need a second list and would make the helper take an argument, and it would rest on how other values are decoded. Clearing the field is smaller, and the fixture hands the state out by mutable reference, so a test may do it. It also makes the helper safe for any later case that receives twice.

I also split the helper in two. `receiveLines` only clears the field, writes and waits, while `receiveLinesAndGoLive` adds the tick and the `CommFail` check. The waiting cases need a live first connection mainly so that the silence count drops below 10 and its return to 10 means something. They do not need a tick for that. Keeping the tick for the second connection also means that the only tick in the return case comes after the reopening, so the panel checks there speak about the reopened port.

The hang-up itself becomes a shared helper, `hangUp`. It keeps the wait for a count of 10 and the closed-port check, and it adds that the window is now waiting for the port. The idle test calls it too, so that test loses no check and gains one. `plugBackIn` is its counterpart: it makes a new `Pty` and points the link at it. The system may give the new terminal the old number or another one, and renewing the link makes both outcomes equivalent.

To drive the retries I call `Reconnect_Timer` directly. The window's own timer makes a try at most once a second, so relying on it would cost every case a second or more and would leave open which try a check is looking at. Calling the handler gives one try at a known point, with no event loop running between setting up the device and making the try. This matches the way the fixture already drives the ticks.

The return case makes two tries. For the first, the link points at `unplugged` in the temporary folder, a path that leads nowhere. I do this rather than trust the old device path to stay empty, since another program on the machine could be given that number. After this try the port must be closed, the wait must go on, and the chosen name must still be `Com7`. That last check matters because a refused menu choice resets the name to `None/Reset`, and a missing adapter must not lose the user's choice in that way. After `plugBackIn`, the second try must open the port, end the wait and keep both `Com7` and `9600`. The lines must then bring the caption `2.2.0` and the bright green link light.

The case of a terminal in use starts a child process that holds the new device as a plain open descriptor. The try must fail, the wait must continue, and `echoesAndEditsLines` must still be true, which shows that the device was not set up as a port. When the holder is gone, the same try must succeed and the terminal must no longer echo and edit lines. Checking both directions shows that the refusal came from the holder and not from a broken link or a mistake in the setup.

The shell case goes through the menu, because the rule for a session's own terminal applies to a deliberate choice as well. The child takes the pseudo-terminal as the controlling terminal of its own session, and the test then chooses Com7 at 9600. I expect one message, the name `None/Reset`, a closed port, and echo and line editing still on. I do not add this to the existing table of ports that cannot open. Its expected text depends on a process number known only at run time, and it needs the extra check on the terminal.

For the message I compare against `terminalUseReason` rather than a copied sentence. That function is documented as the text the user is shown, so the test checks that the right port, device and session leader reach the user, and it does not break when the wording is improved. It takes the port number, so I give the 7 in `linkPort` a name, `kPortNumber`, and use it in both places. Otherwise a change to one 7 could silently leave the other behind.

The reset case stays short. With the link leading nowhere, `ResetPort_Click` must leave the window neither waiting nor holding an open port. I do not call `Reconnect_Timer` afterwards, because its behaviour outside a wait is not something I want to fix here: the timer has no reason to run then, and the end of the wait is already visible through `waitingForPort`.

Some of this rests on code that I take from its documented behaviour, chiefly that the holder's destructor returns only after the child has let go of the device, and that a failed try keeps the settings. Both should be confirmed by running the cases. No program code changes, and the opening comment of the tests is extended so that it names the wait and the terminals in use as part of their subject.

@@ -1,11 +1,14 @@
 // The window on the program's own serial port (QSerialPort), with a pseudo-terminal as the
 // controller: the port is found through a com7 link in the program's folder, chosen from the
-// menu, and its lines reach the panel. The only waits are for the port's own signals.
+// menu, and its lines reach the panel. After a hang-up the port is waited for and taken again
+// when its device is back, while a terminal in someone else's use is left as it is. The only
+// waits are for the port's own signals.
 #include "MonitorFixture.h"
 #include "ProcessHelpers.h"
 #include "Pty.h"
 #include "platform/QtHost.h"
 #include "platform/QtSerialComponent.h"
+#include "platform/TerminalUsers.h"
 
 #include <QAction>
 #include <QFile>
@@ -21,8 +24,11 @@
 
 const QStringList kLines = {"V:2.2.0", "C:12", "F:11100", "O:000001", "I:10000000 00000000 00"};
 
+// The number of the link the tests choose: com7.
+constexpr int kPortNumber = 7;
+
 bool linkPort(MonitorFixture &f, const QString &target) {
-    return linkComPort(f.host.folder, 7, target);
+    return linkComPort(f.host.folder, kPortNumber, target);
 }
 
 QAction *portItem(MonitorFixture &f, const QString &caption) {
@@ -53,9 +59,30 @@
         com7->trigger();
     }
 
-    void receiveLinesAndGoLive() {
+    void receiveLines() {
+        // The same line from an earlier connection must not pass for this one's.
+        f->state().LastLine.clear();
         QVERIFY(pty->write((kLines.join('\r') + '\r').toLatin1()));
         QTRY_COMPARE(f->state().LastLine, kLines.last());
+    }
+
+    // The device goes away under the open port, after lines were received from it.
+    void hangUp() {
+        pty->close();
+        QTRY_COMPARE(f->state().LinkSilenceCount, 10);
+        QVERIFY(!portOpen(*f));
+        QVERIFY(f->window().waitingForPort());
+    }
+
+    // The device is back as a new pseudo-terminal, and com7 leads to it.
+    void plugBackIn() {
+        pty = std::make_unique<Pty>();
+        QVERIFY(pty->isOpen());
+        QVERIFY(linkPort(*f, pty->devicePath()));
+    }
+
+    void receiveLinesAndGoLive() {
+        receiveLines();
         f->ticks(1);
         QVERIFY(!f->shown(C::CommFail));
     }
@@ -136,6 +163,24 @@
         QCOMPARE(f->caption(C::FirmwareVersion), "COMM FAIL");
     }
 
+    // A comN link can come to lead to someone's shell: even when chosen, that terminal keeps its
+    // echo and line editing, and the user is told why the port is refused.
+    void aShellsTerminalIsRefusedAndLeftAsItIs() {
+        const PtyHolder shell(pty->devicePath(), PtyHolder::As::SessionTerminal);
+        QVERIFY(shell.holding());
+        chooseCom7At9600();
+
+        const TerminalUse use{TerminalUse::Kind::SessionTerminal, shell.pid()};
+        const QString reason = terminalUseReason(kPortNumber, pty->devicePath(), use);
+        QCOMPARE(f->host.messages.size(), 1);
+        const QString message = f->host.messages.first();
+        QVERIFY2(message.startsWith("LG PORT ERROR : ") && message.contains(reason),
+                 qPrintable(message));
+        QCOMPARE(f->state().PortSettings.Name, "None/Reset");
+        QVERIFY(!portOpen(*f));
+        QVERIFY(pty->echoesAndEditsLines());
+    }
+
     // A hang-up closes the port at once: the link is declared lost and the process stays idle
     // (an open port on a hung-up device would report errors in a tight loop).
     void aHangUpDeclaresTheLinkLostAndStaysIdle() {
@@ -143,9 +188,7 @@
         QVERIFY(portOpen(*f));
         receiveLinesAndGoLive();
 
-        pty->close();
-        QTRY_COMPARE(f->state().LinkSilenceCount, 10);
-        QVERIFY(!portOpen(*f));
+        hangUp();
         const qint64 before = processCpuMs();
         QTest::qWait(300);
         const qint64 used = processCpuMs() - before;
@@ -155,6 +198,61 @@
         QCOMPARE(f->caption(C::FirmwareVersion), "COMM FAIL");
         QCOMPARE(f->rendered(C::LG_CommOK), rgb(0x0000FF));
     }
+
+    // A try that finds no device keeps the user's choice; one that finds it opens the port as it
+    // was chosen, and the panel is live again.
+    void aPortThatComesBackIsTakenAgain() {
+        chooseCom7At9600();
+        receiveLines();
+        hangUp();
+
+        QVERIFY(linkPort(*f, f->host.folder + "/unplugged"));
+        f->window().Reconnect_Timer();
+        QVERIFY(!portOpen(*f));
+        QVERIFY(f->window().waitingForPort());
+        QCOMPARE(f->state().PortSettings.Name, "Com7");
+
+        plugBackIn();
+        f->window().Reconnect_Timer();
+        QVERIFY(portOpen(*f));
+        QVERIFY(!f->window().waitingForPort());
+        QCOMPARE(f->state().PortSettings.Name, "Com7");
+        QCOMPARE(f->state().PortSettings.Speed, "9600");
+        receiveLinesAndGoLive();
+        QCOMPARE(f->caption(C::FirmwareVersion), "2.2.0");
+        QCOMPARE(f->rendered(C::LG_CommOK), rgb(0x00FF00));
+    }
+
+    // While waiting, a terminal another process holds open is not set up until it is free.
+    void aWaitedForPortLeavesATerminalInUseAlone() {
+        chooseCom7At9600();
+        receiveLines();
+        hangUp();
+
+        plugBackIn();
+        auto other = std::make_unique<PtyHolder>(pty->devicePath(), PtyHolder::As::OpenDescriptor);
+        QVERIFY(other->holding());
+        f->window().Reconnect_Timer();
+        QVERIFY(!portOpen(*f));
+        QVERIFY(f->window().waitingForPort());
+        QVERIFY(pty->echoesAndEditsLines());
+
+        other.reset();
+        f->window().Reconnect_Timer();
+        QVERIFY(portOpen(*f));
+        QVERIFY(!pty->echoesAndEditsLines());
+    }
+
+    void aResetEndsTheWait() {
+        chooseCom7At9600();
+        receiveLines();
+        hangUp();
+
+        QVERIFY(linkPort(*f, f->host.folder + "/unplugged"));
+        f->window().ResetPort_Click();
+        QVERIFY(!f->window().waitingForPort());
+        QVERIFY(!portOpen(*f));
+    }
 };
 
 QTEST_MAIN(SerialPtyTest)
